Make a release switch hold its order across a power loss. Today the backup copies are flushed, but the folders that hold them are not. The same is true of the folders where release files are moved in, seeds are linked or obsolete files are deleted. After an outage the journal can therefore name a backup that is gone, or the receipt can claim files that never arrived.

Backup names must be on disk before the journal, and release changes before the receipt. If that cannot be ensured, the switch must fail. File systems that cannot sync folders must still update.

The whole value of the journal lies in its order: backups first, then the uncommitted journal, then the file changes, then the receipt, then the committed journal. The present code issues these steps in that order, which is enough when the process is killed, because the kernel keeps everything already done. It is not enough when the machine loses power, because the disk may then hold a later step without an earlier one.

The gap is about names, not contents. copy_flushed flushes the bytes of a backup, but the directory entry that leads to those bytes belongs to the folder and needs its own fsync. The same holds for rename_replace, make_hard_link and remove_file in the apply step. FileOperations already offers sync_directory for this, and its comment says that a rename or a new entry then survives a power loss. Neither make_backups nor apply_release calls it.

What makes this harmful is that the state files are treated more carefully than the files they describe. write_file_atomically flushes its temporary file, renames it and syncs the folder, so the journal and the receipt are durable as soon as they are written. A durable journal can therefore refer to a backup whose name is lost, and recovery then probably fails because it has nothing to copy back. A durable receipt can likewise claim a release whose renames never reached the disk.

Take a plan that fetches managed "mods/a.jar", which exists, and managed "libraries/x/y.jar", which does not, with "mods/old.jar" obsolete and present. Under the present lines make_backups records change 0 with a numbered backup, change 1 with none and change 2 with a numbered backup, and returns without syncing any folder. apply_release then renames two files, deletes one and goes straight on to the receipt. Nothing has told the disk to keep the entries of mods, libraries or libraries/x.

With the new code the same plan notes the backup folder and each folder above it, up to the data root. They are ".quelmarin/staging/backup", ".quelmarin/staging", ".quelmarin" and the root, so four syncs run before make_backups returns. The apply step notes "mods", "libraries/x", "libraries" and the root, and syncs those four before the receipt is serialized. The deletion of "mods/old.jar" adds no further sync, because its folder is already noted.

I note the whole chain of parents and not only the last folder because make_directories may have just made several of them. The name of libraries/x lives in libraries, and the name of libraries lives in the data root. Syncing only libraries/x could preserve a file inside a folder that is itself unreachable after the outage. I could ask beforehand which folders are missing, but that adds a check per file and would skip a folder that an earlier killed run made and never synced.

The other obvious way is to sync right after each rename. That is simpler to read, but it repeats the same work for every file in a folder, and a release can put many files in one folder. Nothing needs that precision: until the receipt is written, the uncommitted journal still describes a rollback. One pass at the end of the changes gives the same guarantee, with one sync per distinct folder.

So I want a small class, ChangedFolders, that collects relative folder paths in a std::set and syncs them on request. Keeping the paths relative makes the upward walk safe, since parent_path of a relative path ends at the empty path, which stands for the data root. Comparing absolute paths with data_root would depend on details such as a trailing slash. The walk also stops at the first folder already in the set, because that folder brought its parents with it.

Both users of the class need a failure rule. If the backup folders cannot be synced, make_backups fails with kCannotBackUp, which is the truth: the rollback copies are not safely stored. At that point neither the journal nor any managed file has been touched. If the release folders cannot be synced, apply_release fails with kCannotMakeReleaseDir, the existing text that speaks of the release directory. A failed apply already hands over to recover_update, so this case needs no new rollback path.

One kind of error must not stop the switch. Some file systems refuse fsync on a folder altogether and report EINVAL or ENOTSUP. Failing there would block every update for a player whose data root is on such a file system, and retrying would never help. I treat these two codes as a guarantee the file system does not offer and go on to the next folder. Anything else, such as EIO, is a real failure. Whether the state file writer is equally tolerant still has to be checked, but this code should not add an obstacle of its own.

Only real changes should be noted. A seed whose link fails with EEXIST leaves the folder as it was, so it adds nothing, while a seed that was linked does count. An obsolete path that leads nowhere is skipped before its folder is noted, which matters because that folder may not exist and syncing it would fail. A plan that changes no files leaves the set empty and costs no syncs. On a case-insensitive folder two spellings may be noted separately, and the only cost is a repeated sync.

With the sync in place, apply_release has a clear shape: place the fetched files, remove the obsolete ones, sync, write the receipt. I would split the two loops into place_fetched_files and remove_obsolete_files, so that this order stands in a few lines. The loops keep their order and their messages, and confirm_installed_file still runs right after each rename. The description at the top of the source must also name the two syncs, because it spells out the sequence as a contract.

A test should record the calls made through FileOperations and pin the order: the backup folder is synced after the last copy_flushed and before the journal is renamed into place, and the parent of each changed file is synced before the receipt is renamed. A nested path in a folder that did not exist should show all its parents synced. A sync_directory that fails with EIO during the apply should give kCannotMakeReleaseDir and leave the old files in place. The same call failing with EINVAL should let the switch complete.

There are two limits to keep in mind. Tests that interrupt the k-th change get more steps to interrupt, so any fixed count there needs a look, though such a sweep probably finds its own end. Also, syncing folders secures names only, so the contents of the staged parts must already be flushed when they are renamed. The download stage probably does that, and it is worth confirming, but it belongs to staging and not to this switch.

@@ -1,12 +1,17 @@
 /*
  * Applies a staged release under a journal, so that an interrupted switch can be finished or
  * undone. install_staged_release first backs up each managed file the release will replace or
- * remove, then writes the journal uncommitted. It moves the staged files into place, deletes
- * obsolete ones and writes the receipt, then rewrites the journal as committed. Only after that
- * are the journal, the staging folder and leftover download parts deleted. A failed apply or a
- * failed commit write hands over to recover_update.
+ * remove and syncs the folders holding the copies, then writes the journal uncommitted. It moves
+ * the staged files into place, deletes obsolete ones, syncs every folder changed that way and
+ * writes the receipt, then rewrites the journal as committed. Only after that are the journal, the
+ * staging folder and leftover download parts deleted. A failed apply or a failed commit write
+ * hands over to recover_update.
+ *
+ * The two syncs keep this order true across a power loss: the journal never reaches the disk
+ * before the backups it names, nor the receipt before the files it stands for.
  */
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/file_metadata.h"
@@ -49,9 +54,46 @@
   return false;
 }
 
+// The folders under the data root whose entries a step has changed. Flushing a file secures its
+// bytes only: a new name, a rename or a removal is sure to survive a power loss once the folder
+// that holds the name is synced as well. Folders are collected first and synced together, so one
+// that receives many files is synced once.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(fs::path data_root) : data_root_(std::move(data_root)) {}
+
+  // Notes every folder from the one holding `relative` up to the data root, since any of them may
+  // have just been made and a folder's own name is an entry of its parent. For example,
+  // ".quelmarin/staging/backup/0" notes ".quelmarin/staging/backup", ".quelmarin/staging",
+  // ".quelmarin" and the root. `relative` must have passed resolve_managed_path.
+  void note_change(const fs::path& relative) {
+    fs::path folder = relative.parent_path();
+    // A folder noted earlier has brought its parents with it; the empty path is the data root.
+    while (folders_.insert(folder).second && !folder.empty()) folder = folder.parent_path();
+  }
+
+  // Syncs the noted folders; false as soon as one of them fails.
+  bool sync(platform::FileOperations& files) const {
+    for (const fs::path& folder : folders_) {
+      const auto synced = files.sync_directory(folder.empty() ? data_root_ : data_root_ / folder);
+      if (synced) continue;
+      // Some file systems cannot sync a folder at all. Failing there would block every update for
+      // good, so the switch goes on with what the file system can promise.
+      const int code = synced.error().code;
+      if (code != EINVAL && code != ENOTSUP) return false;
+    }
+    return true;
+  }
+
+ private:
+  fs::path data_root_;
+  std::set<fs::path> folders_;  // relative to the data root
+};
+
 Result<std::vector<Change>> make_backups(const fs::path& data_root, const InstallPlan& plan,
                                          platform::FileOperations& files) {
   std::vector<Change> changes;
+  ChangedFolders backup_folders(data_root);
   const auto back_up = [&](const Entry& entry) -> Result<void> {
     QM_TRY_ASSIGN(path, resolve_managed_path(data_root, entry.path));
     const auto metadata = metadata_following_links(path);
@@ -69,6 +111,7 @@
     const std::string backup = std::string(kBackupFolder) + std::to_string(changes.size());
     QM_TRY_ASSIGN(backup_path, resolve_managed_path(data_root, backup));
     if (!files.copy_flushed(path, backup_path)) return fail(messages::kCannotBackUp);
+    backup_folders.note_change(backup);
     changes.push_back({entry.path, backup});
     return {};
   };
@@ -78,11 +121,15 @@
     if (entry.mode == EntryMode::kManaged) QM_TRY(back_up(entry));
   }
   for (const Entry& entry : plan.obsolete) QM_TRY(back_up(entry));
+  // The journal will name these copies, so their names must be on disk before it is.
+  if (!backup_folders.sync(files)) return fail(messages::kCannotBackUp);
   return changes;
 }
 
-Result<void> apply_release(const fs::path& data_root, AssetCache& cache, const InstallPlan& plan,
-                           platform::FileOperations& files) {
+// Moves the staged files into place and notes in `changed` the folders that received one.
+Result<void> place_fetched_files(const fs::path& data_root, AssetCache& cache,
+                                 const InstallPlan& plan, platform::FileOperations& files,
+                                 ChangedFolders& changed) {
   for (std::size_t i = 0; i < plan.fetch.size(); ++i) {
     const Entry& entry = plan.fetch[i];
     QM_TRY_ASSIGN(path, resolve_managed_path(data_root, entry.path));
@@ -96,21 +143,39 @@
       const auto linked = files.make_hard_link(staged, path);
       // A seed never overwrites what the player has.
       if (!linked && linked.error().code != EEXIST) return fail(messages::kCannotSeed);
+      if (linked) changed.note_change(entry.path);
       continue;
     }
     if (!files.rename_replace(staged, path)) return fail(messages::kCannotReplace);
+    changed.note_change(entry.path);
     // Each replaced managed file is confirmed against the cache right after its rename.
     QM_TRY(confirm_installed_file(cache, entry, path));
   }
+  return {};
+}
+
+// Deletes the files the release no longer has and notes in `changed` the folders that lost one.
+Result<void> remove_obsolete_files(const fs::path& data_root, const InstallPlan& plan,
+                                   platform::FileOperations& files, ChangedFolders& changed) {
   for (const Entry& entry : plan.obsolete) {
     QM_TRY_ASSIGN(path, resolve_managed_path(data_root, entry.path));
     // Obsolete paths that already lead nowhere are skipped.
     if (!metadata_following_links(path)) continue;
     if (is_same_file_as_new_entry(data_root, path, entry, *plan.target_manifest)) continue;
     if (!files.remove_file(path)) return fail(messages::kCannotRemoveObsolete);
-  }
+    changed.note_change(entry.path);
+  }
+  return {};
+}
+
+Result<void> apply_release(const fs::path& data_root, AssetCache& cache, const InstallPlan& plan,
+                           platform::FileOperations& files) {
+  ChangedFolders changed(data_root);
+  QM_TRY(place_fetched_files(data_root, cache, plan, files, changed));
+  QM_TRY(remove_obsolete_files(data_root, plan, files, changed));
+  if (!changed.sync(files)) return fail(messages::kCannotMakeReleaseDir);
   std::string receipt;
-  // The receipt is written last, after every file change has succeeded.
+  // The receipt is written last, after every file change has succeeded and its folder is synced.
   QM_TRY(serialize_envelope(*plan.target, receipt));
   return write_file_atomically(plan.receipt, receipt, files);
 }
